On the touch keyboard, holding a key does no more than tapping it. Typing one symbol means opening the symbols layout and then finding the way back to the right case, and emptying the box takes one tap of DEL per character.

Holding a letter key should turn it into its symbol, with a click, and letting go should type that symbol. Sliding off should type nothing and bring the letter back. Show the symbols under the letter keys while a hold can type them. Where symbols are locked, a held letter key still types its letter.

Holding DEL should keep removing characters until it is let go, and letting go must not remove another.

Today the keys only know taps. Each letter key has its `clicked` signal connected to `QBtnClick`, and DEL has its own connected to `DelBtnClick`. Qt emits `clicked` once when the finger lifts, so a press of two seconds has the same result as a quick touch. Nothing on these keys measures how long they stay down.

That costs most when a single symbol sits inside ordinary text. `KeyboardLayout::shift` shows the other case, also when the symbols are shown, so someone typing capitals who visits the symbols layout comes back in lower case and has to press Shift again. The key that starts as I types "." in the symbols layout, so "A.B" takes six taps: A, Symbol, I, Shift, Shift, B. With holding it takes three presses: A, a held I, and B. Under the present lines that held I simply types "I".

DEL has the same gap. Take "Garage" in the box and a finger that rests on DEL for about 750 milliseconds. At present the lift produces one `clicked` and leaves "Garag". With a hold delay of 500 milliseconds and a repeat every 100, characters go at roughly 500, 600 and 700 milliseconds, which leaves "Gar", and the lift removes nothing further.

Both keys need the same question answered, namely whether this press has lasted long enough, so I put the timing in one small helper, `KeyHold`. It starts a timer on `pressed`, stops it on `released`, and runs an action when the timer fires. A repeat interval of 0 means one action per hold, which suits the letters, and DEL passes 100. It is a plain `QObject` owned by its key, local to this source file, so the dialog's class needs no new member.

Qt has auto-repeat built into `QAbstractButton`, and for DEL it is the obvious shortcut. I decide against it because the final lift still emits `clicked` after the repeats. Someone who lets go once the text looks right would lose one more character. `KeyHold` remembers whether the latest press became a hold, and the `clicked` handler of DEL skips its removal in that case. A press shorter than the delay, or a programmatic `click()`, still removes exactly one character, because every `pressed` clears that memory first.

For the letters, the present design helps. `QBtnClick` inserts whatever caption the key has at that moment, so the hold only has to change the caption to the symbol. The ordinary `clicked` then types it, and when speech is on the symbol is what gets read. I prefer this to inserting the symbol as soon as the timer fires, because it leaves the user a way out by sliding off the key, as with any button.

The order of Qt's signals needs care here. On a normal lift, `released` comes before `clicked`, so restoring the letter directly in `released` would put the letter back just before it is typed. On a slide-off, `released` comes alone. I therefore restore the caption straight after `QBtnClick` in the `clicked` handler, and also connect `released` to the same restoring lambda through a queued connection. The queued call runs after any `clicked` from the same lift, and setting a caption that is already there does no harm.

The fingertip covers a 57-pixel key, so a changed caption alone is easy to miss. I play the click when the key turns into its symbol, which tells the user that it is time to let go. `Feedback::Click` is already gated by the ClickSounds setting, so a silent setup stays silent. The lift clicks again through `QBtnClick`, and so a held letter gives two clicks where a tap gives one.

The lock has to be respected, since playlist names must not hold symbols. With `SymbolKeys::Locked`, the hold action returns before it touches the caption, and the lift types the letter. I considered the error sound, but the press still ends in a valid letter, and an error followed by a typed character would be confusing. When the symbols layout is already shown, the action returns as well, because the key has its symbol and an extra click would mean nothing.

A hold is hard to discover if the user cannot tell which symbol belongs to which letter, so the symbols need to be printed somewhere. The rows are 78 pixels apart and the keys 57 high, which leaves a 21-pixel strip under each letter row. I draw each symbol there in 15-pixel type from `paintEvent`, in the style's text colour on the window colour that the same function has just filled. Painting avoids 26 extra child labels on top of the keys, which could get in the way of presses.

Those hints must only promise what a hold will do. One function, `holdTypesSymbol`, decides both whether a hold changes the key and whether the hints are painted, so the two cannot drift apart. The hints are absent while symbols are locked and while the symbols layout is shown. Relabelling a key repaints only that key, so `showLayout` now also has to call `update()` on the dialog; otherwise the hints would stay behind after a change of layout. Restoring a single key after a click deliberately does not go through `showLayout`, so ordinary typing does not repaint the whole background each time.

A few edges remain. `setDown(false)` lets a button up without emitting `released`, so `KeyHold` checks `isDown()` before acting. Sliding off DEL stops the removal, and sliding back on counts as a new press with its own delay. When the box runs empty during a hold, `DelBtnClick` already returns before the click, so the remaining repeats are silent. `setSymbolKeys` does not repaint anything itself, but the lock is set before the dialog is shown when a question is asked through `AskText`, so the first paint is already right.

For callers the contract stays as it is: `AskText` has the same signature, and the text still comes from the same box. Tests that use `click()` on a key should be unaffected, because that call emits `pressed`, `released` and `clicked` in direct succession and the timer never gets to fire.

Tests should press the I key, wait past 500 milliseconds, and check that its caption is "." while the box is still unchanged. Releasing should type "." and bring back "I", and moving off before the release should leave the box alone and restore the caption once the event loop has run. The same press with symbols locked should type "I". For DEL, a test should hold until at least two characters are gone, note the text, release, and check that it has not become shorter. Exact counts after a wait would be fragile, because timers can run late on a busy machine.

@@ -2,9 +2,11 @@
  * Builds the touch keyboard: a prompt panel, a one-line box and four rows of keys, each wired to a
  * handler that types into the box or changes the keyboard's state. Letter and digit keys share
  * QBtnClick, which inserts the key's current caption, so switching layouts only has to relabel the
- * letter keys through showLayout. AskText makes a new dialog for each question, runs it modally
- * and reads the box once exec returns. Ok and Cancel both end through closeWith, which clears the
- * prompt, empties the box on Cancel and resets the symbol lock.
+ * letter keys through showLayout. Two kinds of key also answer to being held, which KeyHold times:
+ * a letter key turns into its symbol until it is let go, and DEL goes on removing. The symbols are
+ * painted small under the letter keys while a hold can type them. AskText makes a new dialog for
+ * each question, runs it modally and reads the box once exec returns. Ok and Cancel both end
+ * through closeWith, which clears the prompt, empties the box on Cancel and resets the symbol lock.
  */
 #include "dialogs/Myinputunit.h"
 
@@ -17,6 +19,10 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +36,83 @@
 // The tops of the three letter rows and then the digit row, 78 pixels apart, which leaves 21
 // pixels between 57-pixel keys.
 constexpr int RowTops[] = {212, 290, 368, 446};
+// The symbol that holding a letter key types is painted in the free strip below that key, which is
+// 290 - 212 - 57 = 21 pixels high.
+constexpr int HintHeight = RowTops[1] - RowTops[0] - KeySize;
+constexpr int HintFontPixels = 15;
 // The second row of letters stands a little to the right of the first.
 constexpr int SecondRowIndent = 16;
 // A key's slot in m_letterKeys is its letter's code minus 'A', so these strings must hold only
 // upper-case A to Z, each letter once.
 const QString LetterRows[] = {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM")};
+// How long a key has to stay down before it counts as held, and how often a held DEL then removes
+// a character, both in milliseconds.
+constexpr int HoldDelay = 500;
+constexpr int DelRepeatInterval = 100;
+
+// The letter whose key is in `slot` of m_letterKeys: 0 gives 'A' and 25 gives 'Z'.
+QChar letterInSlot(size_t slot)
+{
+    return QChar(char16_t(u'A' + slot));
+}
+
+// What the key in `slot` types in the symbols layout, and so also when it is held.
+QString symbolInSlot(size_t slot)
+{
+    return KeyboardLayout::caption(letterInSlot(slot), KeyboardLayout::Shown::Symbols);
+}
+
+// Whether holding a letter key turns it into its symbol. It does not while symbols are locked, and
+// in the symbols layout the keys have their symbols already.
+bool holdTypesSymbol(SymbolKeys symbols, KeyboardLayout::Shown shown)
+{
+    return symbols == SymbolKeys::Allowed && shown != KeyboardLayout::Shown::Symbols;
+}
+
+// Tells a held key from a tapped one. The action runs once the key has been down for HoldDelay
+// and, with a repeat interval, again at that interval for as long as the key stays down. Sliding
+// off the key ends the hold just as letting go does, because Qt emits released for both.
+class KeyHold : public QObject {
+public:
+    // A `repeatInterval` of 0 runs `action` once per hold. The key owns this object.
+    KeyHold(TouchButton* key, int repeatInterval, std::function<void()> action)
+        : QObject(key)
+        , m_key(key)
+        , m_repeatInterval(repeatInterval)
+        , m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        connect(key, &QAbstractButton::pressed, this, [this] {
+            m_held = false;
+            m_timer.start(HoldDelay);
+        });
+        connect(key, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    // Whether the latest press became a hold. The answer lasts until the next press, so a clicked
+    // handler, which runs after released, can still ask.
+    bool wasHeld() const { return m_held; }
+
+private:
+    void onTimeout()
+    {
+        // setDown(false) lets a key up without emitting released, so the timer can outlast the
+        // press.
+        if (!m_key->isDown())
+            return;
+        m_held = true;
+        if (m_repeatInterval > 0)
+            m_timer.start(m_repeatInterval);
+        m_action();
+    }
+
+    TouchButton* m_key;
+    int m_repeatInterval;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -78,8 +156,27 @@
             TouchButton* key = makeKey(QString(letter) + QStringLiteral("Btn"), QString(letter),
                                        {left + int(i) * KeySize, RowTops[row], KeySize, KeySize});
             // 'Q' - 'A' = 16, so the key that starts as Q is stored in slot 16.
-            m_letterKeys.at(letter.unicode() - u'A') = key;
-            connect(key, &QAbstractButton::clicked, this, [this, key] { QBtnClick(key); });
+            const size_t slot = size_t(letter.unicode() - u'A');
+            m_letterKeys.at(slot) = key;
+            // A held key takes its symbol as caption, and letting go types it, because QBtnClick
+            // inserts the caption of that moment. The finger covers the key, so a click tells that
+            // the symbol is there.
+            new KeyHold(key, 0, [this, key, slot] {
+                if (!holdTypesSymbol(m_symbols, m_layout.shown()))
+                    return;
+                m_feedback.Click();
+                key->setText(symbolInSlot(slot));
+            });
+            const auto restoreCaption = [this, key, slot] {
+                key->setText(KeyboardLayout::caption(letterInSlot(slot), m_layout.shown()));
+            };
+            connect(key, &QAbstractButton::clicked, this, [this, key, restoreCaption] {
+                QBtnClick(key);
+                restoreCaption();
+            });
+            // Sliding off the key emits released without clicked. When both come, released is the
+            // first, so this connection is queued: the symbol has to last until it is typed.
+            connect(key, &QAbstractButton::released, this, restoreCaption, Qt::QueuedConnection);
         }
     }
     for (int position = 0; position < 10; ++position) {
@@ -112,7 +209,12 @@
     for (TouchButton* key : {DelBtn, SymbolBtn, ShiftBtn, SpaceBtn, CancelBtn, OkBtn})
         key->setFontPixelSize(20);
 
-    connect(DelBtn, &QAbstractButton::clicked, this, &TMyInput::DelBtnClick);
+    // A held DEL removes by itself, so letting go of it must not remove one character more.
+    auto* delHold = new KeyHold(DelBtn, DelRepeatInterval, [this] { DelBtnClick(); });
+    connect(DelBtn, &QAbstractButton::clicked, this, [this, delHold] {
+        if (!delHold->wasHeld())
+            DelBtnClick();
+    });
     connect(SymbolBtn, &QAbstractButton::clicked, this, &TMyInput::SymbolBtnClick);
     connect(ShiftBtn, &QAbstractButton::clicked, this, &TMyInput::ShiftBtnClick);
     connect(SpaceBtn, &QAbstractButton::clicked, this, &TMyInput::SpaceBtnClick);
@@ -161,6 +263,22 @@
     // 10-pixel blue frame.
     painter.fillRect(rect(), QColor(0, 0, 255));
     painter.fillRect(rect().adjusted(Border, Border, -Border, -Border), ColourStyles::instance().current().window);
+
+    // The symbols under the letter keys show what a hold types, so they are left out whenever a
+    // hold types no symbol of its own.
+    if (!holdTypesSymbol(m_symbols, m_layout.shown()))
+        return;
+    QFont hintFont = font();
+    hintFont.setPixelSize(HintFontPixels);
+    painter.setFont(hintFont);
+    painter.setPen(ColourStyles::instance().current().text);
+    for (size_t i = 0; i < m_letterKeys.size(); ++i) {
+        // For example, Q stands at (14, 212), so its symbol is centred in the strip from y = 269 up
+        // to the next row at 290.
+        const QRect key = m_letterKeys[i]->geometry();
+        painter.drawText(QRect(key.left(), key.top() + key.height(), key.width(), HintHeight), Qt::AlignCenter,
+                         symbolInSlot(i));
+    }
 }
 
 void TMyInput::setVisible(bool visible)
@@ -179,12 +297,16 @@
     // Each letter key is relabelled from 'A' + i and the layout now shown. The digit keys and the
     // word keys keep their captions.
     for (size_t i = 0; i < m_letterKeys.size(); ++i)
-        m_letterKeys[i]->setText(KeyboardLayout::caption(QChar(char16_t(u'A' + i)), m_layout.shown()));
+        m_letterKeys[i]->setText(KeyboardLayout::caption(letterInSlot(i), m_layout.shown()));
+    // The keys repaint themselves, but the symbols below them belong to the dialog's own painting
+    // and come and go with the layout.
+    update();
 }
 
 void TMyInput::QBtnClick(TouchButton* key)
 {
     m_feedback.Click();
+    // For a letter key that was held, the caption is its symbol at this point.
     const QString caption = key->text();
     // At the caret, replacing any selection; at the length limit nothing goes in.
     InputBox->insert(caption);
@@ -225,7 +347,8 @@
 void TMyInput::DelBtnClick()
 {
     // DEL always removes from the end of the text, whatever the caret position, and then puts the
-    // caret at the end. An empty box returns before the click, so it stays silent.
+    // caret at the end. An empty box returns before the click, so it stays silent. A held DEL comes
+    // here once for each character, so it falls silent when the box has run empty.
     QString text = InputBox->text();
     if (text.isEmpty())
         return;
